The converter test compares pixels only for Area_001.tga. Area_002.tga is never opened, and the test where some files fail to convert only asks whether the other targets exist, both right after the failures and after the next run. An empty or garbled target would pass there. Please have the tests check the contents of both converted maps against their JPEGs, and check the contents of the pictures and sounds that are written beside a failure or on the retry. The present checks, including the first map's 320 by 240 size, must stay.

The converter test deletes the targets, runs the title until the menu shows, and then looks closely at three results: Area_001.tga and the two waves. For the picture it checks the TARGA header and the exact file size, and compares each pixel with the JPEG. That is a good check, but its paths and its numbers, 320 and 240, are written into the test body, so nothing else can reuse it.

The consequence shows up in two places. Area_002.tga is never opened by the converter test, so a fault that only affects the second picture of a run would go unnoticed there. The failure test asks only whether files exist: Area_001.tga and dog_bark1.wav after the run with the broken sources, then Area_002.tga and rain1.wav after the next run.

Existence is a weak claim for a converter. Suppose the retry leaves rain1.wav with 0 bytes. Exists returns true for it, so the present line passes. Under the new lines the same file reaches ASSERT_GT(bytes.size(), 44u) with a size of 0 and fails. An Area_002.tga holding just an 18-byte header behaves the same way: it exists today, whereas the new size check expects 18 bytes plus two for every pixel of the JPEG.

The retry is the case where contents matter most. The sources were replaced by plain text and by a three-channel stream and then put back, so a correct result proves that the second run really read the restored files. For rain1.wav that means 2 channels at 44100, the values the converter test already expects of it. The files converted beside a failure deserve the same attention, since a broken source could disturb what is written before or after it.

I therefore want the two content checks to be callable from both tests. I make them members of the TitleMenu fixture, ExpectPictureConverted and ExpectSoundsConverted, because they need World(). Copying the checks into the failure test would duplicate the pixel packing and the header offsets, and the two copies could drift apart. A separate parameterised test would not help either, since the checks have to run at particular moments inside the failure scenario.

The expected facts move to the top of the file as small constants: a source and a target for each map, and a path, channel count and rate for each sound. Both tests then refer to kFirstMap, kSecondMap, kDogBark and kRain. The numbers for the sounds stay 1 channel at 22050 for dog_bark1.wav and 2 channels at 44100 for rain1.wav.

For pictures I take the expected width and height from the decoded JPEG, not from a constant. The second map's size is not stated in this test, and the source is the proper authority for it anyway. The row formula becomes height - 1 - y in place of 239 - y, and the row length becomes width in place of 320.

For the first map the arithmetic does not change. With a height of 240, screen pixel (0, 0) lies in stored row 239, at byte 18 + 2 × 239 × 320 = 152978, under both the present and the new lines. For a picture of, say, 64 by 48, the new lines expect 18 + 64 × 48 × 2 = 6162 bytes and look for the same pixel at 18 + 2 × 47 × 64 = 6034. The present formula would still point at 152978, far past the end of such a file.

Taking the size from the JPEG would lose something on its own: the test currently states that the first map is 320 by 240. If the demo picture changed size, a check relative to the source would follow it silently. So the converter test keeps that statement explicitly, with the 153618-byte file size and both header fields, right after the shared checks.

Order matters inside the picture check. The size assertion has to come before any read through Le, because Le indexes the string without a bounds check. Since the expected size now depends on the JPEG, the JPEG has to be loaded first. A failed size assertion then returns while the surface is still held, which does not happen today because the surface is loaded after that assertion. I hold it in a std::unique_ptr that calls SDL_FreeSurface, so each way out frees it, and I include <memory> for that.

The sound check keeps its loop and takes a list of sounds instead of the literal list in the for statement. A call can pass one sound or several, and the loop body stays as it is, with its trace naming the file at fault. The picture check gets a trace with the target's path as well, because two maps now go through the same assertions and a bare mismatch count would not say which one is wrong.

In the failure test I leave the existence checks in place and put the content checks after them. After the first run these cover the first map and the dog bark. The second map and the rain must still be absent then, and the checks for that stay. After the second run I check all four targets, so the test also pins down that the retry leaves the earlier results readable and correct. I do not claim anything about their write times there, because that would be a different question from whether their contents are right.

I expect these checks to hold for the program as it stands. The second map probably goes through the same conversion as the first, so the 16-bit format and the bottom-up rows should apply to it too. The retry works on the restored bytes of the same sources, so its results should match those of an undisturbed run. One thing still to be confirmed by running the tests is that the second JPEG decodes to a surface whose pixels compare as exactly as the first one's do.

The converter itself needs no change, and no test changes its name. What a maintainer gains is that a failure says more: a truncated file shows up as a size difference, a wrong row order or channel order as a count of mismatching pixels, and a wrong wave header as the field that differs, each under the path of the file concerned.

@@ -20,6 +20,7 @@
 #include <SDL/SDL_image.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,24 @@
         value = value << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
     return value;
 }
+
+// A picture the converter reads, and the one it writes from it.
+struct ConvertedPicture {
+    const char* source;
+    const char* target;
+};
+constexpr ConvertedPicture kFirstMap{"art/graphic/map/Area_001.jpg",
+                                     "art/graphic/map/Area_001.tga"};
+constexpr ConvertedPicture kSecondMap{"art/graphic/map/Area_002.jpg",
+                                      "art/graphic/map/Area_002.tga"};
+// A sound the converter writes, with the channels and the rate its header must give.
+struct ConvertedSound {
+    const char* path;
+    uint32_t channels;
+    uint32_t rate;
+};
+constexpr ConvertedSound kDogBark{"sound/sfx/dog_bark1.wav", 1, 22050};
+constexpr ConvertedSound kRain{"sound/music/rain1.wav", 2, 44100};
 
 // The centres of the menu's buttons.
 constexpr Point kNewGame{400, 262};
@@ -88,6 +107,10 @@
                 count += PixelAt(x, y) == Packed(255, 255, 255);
         return count;
     }
+    // The target is an uncompressed 16-bit TARGA with the size and the pixels of its source.
+    void ExpectPictureConverted(const ConvertedPicture& picture) const;
+    // Each sound is a PCM wave with its channels and rate, and sizes that fit the file.
+    void ExpectSoundsConverted(const std::vector<ConvertedSound>& sounds) const;
     // A fresh run of the program with nothing left to convert, which converts nothing again.
     void RestartConverted() {
         // Running to the menu first converts everything. The stop and start then begin a new run,
@@ -145,43 +168,55 @@
     RemoveConvertedMedia();
     RunTitleUntilMenu();
 
-    const std::string tga = World().ReadFile("art/graphic/map/Area_001.tga");
-    ASSERT_GT(tga.size(), 18u);
-    // Header bytes: type 2 at offset 2, width and height at offsets 12 and 14, and 16 bits per
-    // pixel at offset 16. The exact size, 18 + 320 × 240 × 2 = 153618 bytes, leaves no room for an
-    // ID field, colour map or footer.
-    EXPECT_EQ(tga[2], 2);            // uncompressed true colour
+    ExpectPictureConverted(kFirstMap);
+    ExpectPictureConverted(kSecondMap);
+    ExpectSoundsConverted({kDogBark, kRain});
+    // The first map's size in numbers of its own, whatever its source says: 320 × 240 pixels, so
+    // 18 + 320 × 240 × 2 = 153618 bytes.
+    const std::string tga = World().ReadFile(kFirstMap.target);
+    ASSERT_EQ(tga.size(), 18u + 320 * 240 * 2);
     EXPECT_EQ(Le(tga, 12, 2), 320u); // width
     EXPECT_EQ(Le(tga, 14, 2), 240u); // height
+}
+
+void TitleMenu::ExpectPictureConverted(const ConvertedPicture& picture) const {
+    SCOPED_TRACE(picture.target);
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> jpeg(
+        IMG_Load(World().Path(picture.source).c_str()), &SDL_FreeSurface);
+    ASSERT_NE(jpeg.get(), nullptr);
+    const int width = jpeg->w;
+    const int height = jpeg->h;
+
+    const std::string tga = World().ReadFile(picture.target);
+    // Header bytes: type 2 at offset 2, width and height at offsets 12 and 14, and 16 bits per
+    // pixel at offset 16. The exact size, 18 bytes and two more for each pixel, leaves no room for
+    // an ID field, colour map or footer.
+    ASSERT_EQ(tga.size(), 18 + 2 * static_cast<size_t>(width * height));
+    EXPECT_EQ(tga[2], 2); // uncompressed true colour
+    EXPECT_EQ(Le(tga, 12, 2), static_cast<uint32_t>(width));
+    EXPECT_EQ(Le(tga, 14, 2), static_cast<uint32_t>(height));
     EXPECT_EQ(tga[16], 16);
-    ASSERT_EQ(tga.size(), 18u + 320 * 240 * 2);
-    SDL_Surface* jpeg = IMG_Load(World().Path("art/graphic/map/Area_001.jpg").c_str());
-    ASSERT_NE(jpeg, nullptr);
     int mismatches = 0;
-    for (int y = 0; y < 240; ++y) { // rows bottom up
-        for (int x = 0; x < 320; ++x) {
+    for (int y = 0; y < height; ++y) { // rows bottom up
+        for (int x = 0; x < width; ++x) {
             Uint8 r = 0, g = 0, b = 0;
-            SDL_GetRGB(Screen::GetPixel(jpeg, x, y), jpeg->format, &r, &g, &b);
-            // Rows are stored bottom up, so screen row y is stored row 239 − y. Each pixel keeps
+            SDL_GetRGB(Screen::GetPixel(jpeg.get(), x, y), jpeg->format, &r, &g, &b);
+            // Rows are stored bottom up: row y is stored row height − 1 − y. Each pixel keeps
             // the top five bits of each channel, with red in bits 10–14. For example, r = 255, g =
             // 128, b = 0 gives 31 << 10 | 16 << 5 = 32256.
-            const uint32_t stored = Le(tga, 18 + 2 * static_cast<size_t>((239 - y) * 320 + x), 2);
+            const size_t pixel = static_cast<size_t>((height - 1 - y) * width + x);
+            const uint32_t stored = Le(tga, 18 + 2 * pixel, 2);
             mismatches += stored != static_cast<uint32_t>((r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
         }
     }
-    SDL_FreeSurface(jpeg);
     EXPECT_EQ(mismatches, 0);
-
-    struct Wave {
-        const char* path;
-        uint32_t channels;
-        uint32_t rate;
-    };
+}
+
+void TitleMenu::ExpectSoundsConverted(const std::vector<ConvertedSound>& sounds) const {
     // A 44-byte canonical header. The RIFF size is the file size minus 8, and the data size is the
     // file size minus 44, so the samples follow the header directly. The byte rate is, for
     // example, 44100 × 2 channels × 2 bytes = 176400.
-    for (const Wave& wave :
-         {Wave{"sound/sfx/dog_bark1.wav", 1, 22050}, Wave{"sound/music/rain1.wav", 2, 44100}}) {
+    for (const ConvertedSound& wave : sounds) {
         SCOPED_TRACE(wave.path);
         const std::string bytes = World().ReadFile(wave.path);
         ASSERT_GT(bytes.size(), 44u);
@@ -348,6 +383,9 @@
     EXPECT_TRUE(MenuShown());
     EXPECT_TRUE(Exists("art/graphic/map/Area_001.tga"));
     EXPECT_TRUE(Exists("sound/sfx/dog_bark1.wav"));
+    // The failures beside them leave these two whole.
+    ExpectPictureConverted(kFirstMap);
+    ExpectSoundsConverted({kDogBark});
     EXPECT_FALSE(Exists("art/graphic/map/Area_002.tga"));
     EXPECT_FALSE(Exists("sound/music/rain1.wav"));
 
@@ -362,6 +400,10 @@
     RunTitleUntilMenu();
     EXPECT_TRUE(Exists("art/graphic/map/Area_002.tga"));
     EXPECT_TRUE(Exists("sound/music/rain1.wav"));
+    // The retried files come from the restored sources, and the earlier two are still right.
+    ExpectPictureConverted(kFirstMap);
+    ExpectPictureConverted(kSecondMap);
+    ExpectSoundsConverted({kDogBark, kRain});
 }
 
 } // namespace
